In the filter design table tests, the check that menus and designs agree goes through one type number at a time and weaves the Bessel low shelf exception into each comparison, so a wrong table shows up as scattered true/false failures. The checks that every pair is built as the same design in both forms are also written out twice, once per form. Please simplify both, so that a failure shows a family's whole list of types with a design and the rule for the two forms is stated once. Coverage must stay exactly as strict as it is now.

The comparison of menus and designs runs type from 0 to 10. For each number it searches ids with std::find to get offered, works out besselShelf, and expects hasDesign to equal offered || besselShelf. The question being asked is simpler than that: is the collection of types with a design the offered collection, plus type 6 for family 6? The loop answers it in up to eleven separate boolean comparisons, and the reader has to put the collection back together from them.

The failure output suffers in the same way. Take family 6 with ids holding 1, 2, 4 and 5, and suppose hasDesign wrongly accepted types 3 and 8. The present code expects false for both, so it reports two failures, each saying only true against false with the family name and a type number. Nothing in either message shows what the family's full list looks like.

I want to compare collections directly. A small helper, typesWithDesign, asks hasDesign about 0 to 10 and returns the accepted numbers as a std::set<int>. The test builds the expected set from ids, inserts 6 when the family is 6, and makes one comparison. In the example above, the expected set is 1, 2, 4, 5, 6 and the collected set is 1, 2, 3, 4, 5, 6, 8, so a single failure prints both. With a correct table, both sides are 1, 2, 4, 5, 6 and the check passes, just as the loop does today.

A set suits this better than a vector. The comparison is about membership, and std::find does not care about order or repeats either, so a set keeps the same meaning. With a vector, the inserted 6 would have to land in the right position, and the check would start depending on menu order, which is a separate matter. The <set> header is already included. The std::find call goes away as well, which is welcome because the standard headers next to <set> do not include <algorithm>; the call probably compiles only because another header brings it in.

The strictness needs care at the edges. The range 0 to 10 has to stay, because 0 and 10 are the numbers just outside the valid types and must be refused; if either were accepted, it would appear in the collected set and not in the expected one. A family with no offered types gives an empty expected set, so any accepted number still fails. The Bessel exception stays tied to family 6, and inserting 6 has no effect if ids already contains it, which matches the || in the present expression. The only theoretical difference is an id outside 0 to 10, which the loop would never look at and the set comparison would reject. That is stricter, not looser, and such an id is not part of the table's documented type numbers.

The second repetition is in the test that builds pairs. It checks getName on shadow and then on installed, then getNumChannels on shadow and then on installed. The rule is the same for both forms, and only the expected channel count differs, 1 against 2. I will put the two checks in expectForm, which takes the filter, the design name and the channel count, and call it once per form. It takes a non-const Dsp::Filter reference because getNumChannels is not a const member.

Moving checks into a helper has one cost: both forms now fail on the same source line. For the channel count this does no harm, since the expected value tells the forms apart and the message still carries the design name. For the name check I add the channel count to the message, so a wrong name on the installed form of "RBJ Low Pass" says that it concerns the form with 2 channels. The ASSERT_TRUE on pair still comes before both calls, so neither dereference can meet a null pointer.

The check that the shadow starts at its default parameters stays where it is, because it applies to the shadow alone. Folding it into expectForm would need a flag or would make a claim about the installed form, which is created without values. Both helpers belong in an anonymous namespace, since they serve only these tests.

@@ -9,6 +9,27 @@
 
 #include <set>
 #include <vector>
+
+namespace
+{
+// The types of family that have a design. Asks from 0 to 10, one past the type numbers in use at
+// each end, so a design wrongly found at 0 or 10 shows up in the result.
+std::set<int> typesWithDesign (int family)
+{
+    std::set<int> types;
+    for (int type = 0; type <= 10; ++type)
+        if (FilterDesignTable::hasDesign (family, type))
+            types.insert (type);
+    return types;
+}
+
+// Checks one form of a built pair: which design it is and how many channels it processes.
+void expectForm (Dsp::Filter& form, const char* design, int numChannels)
+{
+    EXPECT_EQ (form.getName(), design) << "form with " << numChannels << " channel(s)";
+    EXPECT_EQ (form.getNumChannels(), numChannels) << design;
+}
+} // namespace
 
 TEST (FilterDesignTable, MenusOfferExactlyThePairsWithDesigns)
 {
@@ -42,17 +63,12 @@
         {
             EXPECT_STREQ (FilterDesignTable::familyName (c.family), c.name);
         }
-        // Runs one past the offered types at each end, so 0 and 10 must be refused for every
-        // family listed.
-        for (int type = 0; type <= 10; ++type)
-        {
-            const bool offered = std::find (ids.begin(), ids.end(), type) != ids.end();
-            // The one exception: Bessel type 6 has a design but is missing from the menu. The next
-            // test builds it as a low shelf.
-            const bool besselShelf = c.family == 6 && type == 6;
-            EXPECT_EQ (FilterDesignTable::hasDesign (c.family, type), offered || besselShelf)
-                << c.name << " type " << type;
-        }
+        // The offered types and no others have designs, with one exception: Bessel type 6 has a
+        // design but is missing from the menu. The next test builds it as a low shelf.
+        std::set<int> expected (ids.begin(), ids.end());
+        if (c.family == 6)
+            expected.insert (6);
+        EXPECT_EQ (typesWithDesign (c.family), expected) << c.name;
     }
     EXPECT_EQ (FilterDesignTable::familyName (0), nullptr);
 }
@@ -71,11 +87,9 @@
     {
         auto pair = FilterDesignTable::create (c.family, c.type, 1024);
         ASSERT_TRUE (pair) << c.design;
-        EXPECT_EQ (pair.shadow->getName(), c.design);
-        EXPECT_EQ (pair.installed->getName(), c.design);
         // The shadow has one channel and the installed form two, though both are the same design.
-        EXPECT_EQ (pair.shadow->getNumChannels(), 1) << c.design;
-        EXPECT_EQ (pair.installed->getNumChannels(), 2) << c.design;
+        expectForm (*pair.shadow, c.design, 1);
+        expectForm (*pair.installed, c.design, 2);
         EXPECT_EQ (pair.shadow->getParams(), pair.shadow->defaultParams()) << c.design;
     }
     // Family 2 has no type 3, so create returns an empty pair instead of failing. The shelf
